The simulated-machine flash tests check status codes, contents and opcode counts, but not the progress that update, compare and erase-and-verify report while they run. A step that is left out, reported in the wrong order or stopped short of its total, or an operation whose end is announced more than once, passes unnoticed here. Have the whole-chip case check the reported steps, their totals and the single end for those three operations when they succeed. Also have the word auto-increment fallback case and the stuck-bit case check how retries are reported.

The whole-chip case runs UpdateFlash, CompareFlash and EraseAndVerify against a protected chip. It judges them by their return values, by FlashBytes() and by the number of chip erase commands. The two retry cases do much the same with opcode counts. These places never connect anything to the progress side of the context, so whatever the operations report about their steps goes unchecked.

That is a real gap, because progress is a documented result of these operations. FlashProgress promises that each step starts at 0 and ends at its total when it completes. It also promises that a retry starts the steps again, and that OperationEnded follows once the composite operation has returned. A view that shows the work in progress relies on all of this. If the blank check used the wrong total, or the program step went out through a path that does not advance its StepMeter, the flash would still hold the right bytes and the present checks would still pass.

I want a small recorder that implements FlashProgress, with checks on it placed in cases that already exist. A separate test is the other option, but it would need its own machine and a second update for each chip family. The parameterised whole-chip case already covers page programming and auto-address increment, and those are the paths where the meter is most likely to be advanced differently. Using its existing operations gives that coverage without running any flash operation twice.

The recorder treats a report with done equal to 0 as the start of a step, and one with done equal to total as its completion. Each other report must belong to the step that started last, and its done value must be larger than the previous one. This follows from StepMeter, which reports the start and then only changes of the whole percentage. I do not pin the number of reports in between, because that depends on how many bytes a cycle carries and is not part of the promise to a view.

The recorder should be connected only where a case asks for it, not in Load. The auto-increment case that covers the whole parts table also writes an odd-length image, whose last word is padded. I would have to check how the meter counts that padding byte before holding it to done being no larger than total. So a fixture helper, WatchSteps, clears the recorder and points context_.progress at it immediately before the operation under test. Clearing there also keeps the reports of one operation out of the checks of the next.

Take a 64 KB part in the whole-chip case. At present a successful update shows one chip erase and matching contents, and nothing is known about its steps. With the recorder, the same update must start and finish erase, blank check, program and verify in that order, with totals of 1, 65536, 65536 and 65536, followed by one end. The compare that succeeds must give a single verify step of 65536, and erase-and-verify must give erase with a total of 1 and then a blank check of 65536. The image fills the chip, so image.size() is the right total for each step that counts bytes.

The fallback case is the best place to pin the order across a retry. The first attempt sends every word command and fails its verify, and the second attempt writes byte by byte. At present the case sees two chip erases, image.size() / 2 word commands and, for the bytes, image.size() program commands. With the recorder it must also see the four update steps started twice, eight starts in all, and only one end. I compare the starts alone here, because they show that the retry begins again from erase. How a step that finds a difference closes is a separate question.

The stuck-bit case gets a looser check on purpose. A bit that always reads 0 probably fails the blank check, so the program step may never start, but that depends on how the simulated fault works. The existing check of three chip erases already settles that there are three attempts. So I expect three erase starts and exactly one end for the failed operation, and leave the other steps open. This still catches an end announced once per attempt instead of once per operation.

The slot needs a value that cannot come from a default. FlashProgressTarget starts with slot -1, and an accidental zero is the other likely mistake, so the recorder uses slot 2 and checks it on every report and on the end. The operations are plain synchronous calls in these cases, so the recorder needs no locking.

The existing checks all stay as they are, and the new ones only read what the operations already report. The comment at the top of the file lists what these tests cover, so it should mention the step reports as well. I am assuming that context_.progress is a plain FlashProgressTarget. That is very probably so, because CSPIFlash returns it by reference as that type, and assigning the sink and the slot together therefore fits.

@@ -1,6 +1,7 @@
 // CSPICtrl and CSPIFlash on the simulated machine through the real libzeqio.so:
 // identification of every supported part, whole-chip update of protected chips,
-// erase and compare, the retries on flash faults, and the grant and busy time-outs.
+// erase and compare, the steps those operations report, the retries on flash faults,
+// and the grant and busy time-outs.
 // The controller's SPI master keeps busy set for a few control reads after every
 // start and gives the grant only after a few reads, so code that does not wait for
 // either reads wrong bytes or loses cycles here.
@@ -42,6 +43,53 @@
     for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>((k * 131 + (k >> 9)) ^ 0x5A);
     return bytes;
 }
+
+using Steps = std::vector<FlashStep>;
+
+// The steps of one complete update attempt, in order.
+const Steps kUpdateSteps = {FlashStep::kErase, FlashStep::kBlankCheck, FlashStep::kProgram,
+                            FlashStep::kVerify};
+
+// Neither the default slot (-1) nor a stray zero.
+constexpr int kProgressSlot = 2;
+
+// Keeps what a composite operation reports: the steps begun, the steps that came to
+// their total (with that total), and how often the operation's end was announced.
+struct StepRecorder final : public FlashProgress {
+    void StepProgress(int slot, FlashStep step, uint32_t done, uint32_t total) override {
+        EXPECT_EQ(slot, kProgressSlot);
+        EXPECT_LE(done, total);
+        if (done == 0) {
+            started.push_back(step);
+        } else {
+            ASSERT_FALSE(started.empty());
+            EXPECT_EQ(step, started.back());
+            EXPECT_GT(done, last_done);
+        }
+        last_done = done;
+        if (done == total) {
+            finished.push_back(step);
+            totals.push_back(total);
+        }
+    }
+    void OperationEnded(int slot) override {
+        EXPECT_EQ(slot, kProgressSlot);
+        ++ended;
+    }
+    void Clear() {
+        started.clear();
+        finished.clear();
+        totals.clear();
+        last_done = 0;
+        ended = 0;
+    }
+
+    Steps started;
+    Steps finished;
+    std::vector<uint32_t> totals;  // one for each entry of `finished`
+    uint32_t last_done = 0;
+    int ended = 0;
+};
 
 class SimFlashTest : public testing::Test {
   protected:
@@ -89,6 +137,24 @@
     }
     static uint64_t Commands(uint8_t opcode) { return Seen().commands[opcode]; }
 
+    // Records the steps of the next operation, from an empty record.
+    void WatchSteps() {
+        progress_.Clear();
+        context_.progress = {&progress_, kProgressSlot};
+    }
+    // The watched operation ran `steps` once each to their totals (an erase counts 1,
+    // every other step `bytes`) and announced its end once.
+    void ExpectStepsCompleted(const Steps& steps, size_t bytes) const {
+        EXPECT_EQ(progress_.started, steps);
+        EXPECT_EQ(progress_.ended, 1);
+        ASSERT_EQ(progress_.finished, steps);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(progress_.totals[k], steps[k] == FlashStep::kErase ? size_t{1} : bytes);
+        }
+    }
+
+    StepRecorder progress_;
+
     test::SimMachineDir machine_{"{}"};
     FakeClock clock_;
     std::ostringstream out_;
@@ -138,12 +204,18 @@
     ASSERT_EQ(PartName(flash_.part), GetParam());
     const Bytes image = Image(size_t{flash_.part.capacity_kb} * 1024);
 
+    WatchSteps();
     ASSERT_EQ(flash_ops_.UpdateFlash(context_, flash_, image), kStatusOk);
+    ExpectStepsCompleted(kUpdateSteps, image.size());
     EXPECT_EQ(Commands(kOpcodeSets[flash_.part.opcode_set].chip_erase), 1u);
     EXPECT_TRUE(FlashBytes() == image);
+    WatchSteps();
     EXPECT_EQ(flash_ops_.CompareFlash(context_, flash_, image, {}), kStatusOk);
-
+    ExpectStepsCompleted({FlashStep::kVerify}, image.size());
+
+    WatchSteps();
     ASSERT_EQ(flash_ops_.EraseAndVerify(context_, flash_), kStatusOk);
+    ExpectStepsCompleted({FlashStep::kErase, FlashStep::kBlankCheck}, image.size());
     EXPECT_TRUE(FlashBytes() == Bytes(image.size(), 0xFF));
     EXPECT_EQ(flash_ops_.CompareFlash(context_, flash_, image, {}), kStatusDifferent);
     ExpectNoRefusals(before);
@@ -213,7 +285,13 @@
     ASSERT_NO_FATAL_FAILURE(GrantAndIdentify());
     ASSERT_EQ(PartName(flash_.part), "25VF040B");
     const Bytes image = Image(64 * 1024);
+    WatchSteps();
     ASSERT_EQ(flash_ops_.UpdateFlash(context_, flash_, image), kStatusOk);
+    // The retry starts again from the erase; the operation still ends once.
+    Steps two_attempts = kUpdateSteps;
+    two_attempts.insert(two_attempts.end(), kUpdateSteps.begin(), kUpdateSteps.end());
+    EXPECT_EQ(progress_.started, two_attempts);
+    EXPECT_EQ(progress_.ended, 1);
     const Bytes now = FlashBytes();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin()));
     EXPECT_EQ(Commands(0xC7), 2u);
@@ -228,8 +306,11 @@
               R"(, "faults": { "stuck_zero_bits": [{ "address": "0x1234", "mask": "0x01" }] })"))));
     ASSERT_NO_FATAL_FAILURE(GrantAndIdentify());
     const Bytes image = Image(64 * 1024);
+    WatchSteps();
     EXPECT_EQ(flash_ops_.UpdateFlash(context_, flash_, image), kStatusDifferent);
     EXPECT_EQ(Commands(0xC7), 3u);
+    EXPECT_EQ(std::ranges::count(progress_.started, FlashStep::kErase), 3);
+    EXPECT_EQ(progress_.ended, 1);
 }
 
 TEST_F(SimFlashTest, ByteThatReadsWrongOnceIsCaughtAndTheSecondPassSucceeds) {
